The records tests read the written records file back without checking that it could be read. If the file is missing, cannot be opened or is empty, the test carries on with an empty text. The checks then fail with a confusing mismatch, or, where they look for keys that should be left out, pass without having looked at anything. Every read of the records file in these tests should fail the test in those cases, with a message that gives the file's path and says which of the three happened. What is checked on a readable file should stay the same.

The records tests that read a file all work the same way: a WidgetRecordsWriter writes widgets.json, then the test opens it with std::ifstream and builds a string from two istreambuf_iterators. This is spelled out five times, and none of the five looks at the state of the stream. When the open fails, the iterators meet the end at once and the string is simply empty, exactly as for a file with no content. From there on the test cannot tell "the writer wrote nothing" from "the writer wrote the wrong thing".

The worst case is the second read in the first test, after the bare frame is written. It asserts that text.find("texts") is std::string::npos, meaning that the key is left out. An empty string contains no keys, so the assertion holds although no file was looked at. The parse_frame call that comes later may or may not object to an empty text, which I would have to check, but a test about absent keys should not depend on that.

The other reads do not pass silently in the same way, but they explain themselves badly. The two frame_in_file lambdas hand the empty string to parse_frame, so the result is either a frame number that does not match or a parse error, and neither mentions the file. In the check lambda, the text is compared with the whole expected text of the frame, so a missing file looks like a writer that produced the wrong JSON. The writer's return value does not help either: write gives null both when the records were written and when the write failed.

I put the reading into one helper, records_file_text, and use it for all five reads. It opens the file in binary mode as before. If the open fails, it asks std::filesystem::exists whether the file is there, so that the message separates a file that was never written from one that exists but does not open. If the file opens but yields no bytes, that is a failure too. A records file always holds at least a JSON object, so emptiness is never a legitimate result here.

The failure is raised with ADD_FAILURE and not with an ASSERT macro, because a fatal assertion returns void and cannot stand in a function that returns a string. Throwing is the other candidate. However, the check lambda and at least one of the frame_in_file lambdas probably run under a SCOPED_TRACE that names the step, and an exception unwinds that trace before the framework reports it. ADD_FAILURE records the failure while the trace is still active, so the message keeps the name of the step. The price is that the test runs on with an empty text and may report a second, less useful failure after the first. I accept that, since the first one already gives the cause.

Take a bare frame whose file is missing at /tmp/brusk-tour-records-ab12cd/widgets.json. Today text is "", find("texts") returns npos and that assertion passes without a word. With the helper, text is still "" and the assertion still passes, but the test has already failed with "the records file /tmp/brusk-tour-records-ab12cd/widgets.json is not there". If the same file exists with zero bytes, today's result is again a silent pass of that assertion, and the new message ends in "is empty".

For a readable file nothing changes. The helper returns the same bytes that the five places read for themselves, so parse_frame and the comparisons receive the same input as before. The exists call takes an error_code, so it cannot throw while a failure is being described. The comment about reading byte for byte moves to the helper, where the binary open now is.

I do not add a separate test for the helper. Its failure branches only run when a test is about to fail anyway, and exercising them would mean expecting a non-fatal failure just to test test code. What has to hold is that the existing records tests pass as they do now, since each of them that reads a file reads one that the writer has put in place.

@@ -31,6 +31,23 @@
   r.rect = rect;
   r.seen = seen;
   return r;
+}
+
+// The whole content of a records file as one string, read byte for byte so nothing is translated on
+// the way. A file that is not there, cannot be opened or holds nothing fails the test with its path:
+// its text would be empty, and a check that a key is left out passes on an empty text. The failure is
+// recorded here and not thrown, so that it still carries the caller's SCOPED_TRACE.
+std::string records_file_text(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    ADD_FAILURE() << "the records file " << file.string() << (there ? " cannot be opened" : " is not there");
+    return {};
+  }
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) ADD_FAILURE() << "the records file " << file.string() << " is empty";
+  return text;
 }
 
 // Writes one frame with WidgetRecordsWriter and reads the file back with parse_frame, checking the
@@ -54,10 +71,7 @@
 
   const auto file = folder.path / "widgets.json";
   WidgetRecordsWriter(file).write(f);
-  std::ifstream in(file, std::ios::binary);
-  // parse_frame takes the file's whole content as one string, read byte for byte so nothing is
-  // translated on the way.
-  const Frame got = parse_frame({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  const Frame got = parse_frame(records_file_text(file));
 
   EXPECT_EQ(got.frame, 7u);
   ASSERT_EQ(got.widgets.size(), 3u);
@@ -87,8 +101,7 @@
   // Writing to the same path replaces the earlier frame's file, so the checks below see only the
   // bare frame.
   WidgetRecordsWriter(file).write(bare);
-  std::ifstream again(file, std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>()};
+  const std::string text = records_file_text(file);
   // These checks search the raw text, not the parsed frame, so a key written with an empty list
   // would fail here even though it parses as empty.
   EXPECT_EQ(text.find("texts"), std::string::npos);
@@ -137,10 +150,7 @@
       {"a missing emoji", [](WidgetRecordsFrame& f) { f.emoji_missing = {"1f44f"}; }},
   };
   const auto file = folder.path / "widgets.json";
-  const auto frame_in_file = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return parse_frame({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}).frame;
-  };
+  const auto frame_in_file = [&] { return parse_frame(records_file_text(file)).frame; };
   // No gap is given here, so each changed frame goes into the file at once, as the loop's checks
   // expect.
   WidgetRecordsWriter writer(file);
@@ -184,10 +194,7 @@
   using namespace std::chrono_literals;
   basics::testing::TempDir folder("brusk-tour-records-gap");
   const auto file = folder.path / "widgets.json";
-  const auto frame_in_file = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return parse_frame({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}).frame;
-  };
+  const auto frame_in_file = [&] { return parse_frame(records_file_text(file)).frame; };
   WidgetRecordsFrame first;
   first.frame = 1;
   first.widgets.push_back(control("Easy", look::Rect{{10, 10}, {50, 30}}));
@@ -363,8 +370,7 @@
   WidgetRecordsWriter writer(file);
   const auto check = [&](const WidgetRecordsFrame& g) {
     writer.write(g);
-    std::ifstream in(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = records_file_text(file);
     // The file's text is the frame number as the first key, then widget_records_json's object
     // without its opening brace, then a newline. Each step must produce exactly this, however much
     // of the last frame's text the writer kept.
